When the goal is fewer than six steps away, KortsteWeg also has to work out the list entries beyond the shortest length, and it repeats a lot of work for that. It starts a separate breadth-first search for nearly every direction it tries, and again for every step it then walks, although many of these searches share the same goal and the same forbidden cells. Please restructure this leftover computation so that such searches are shared. Returned lists, route lengths and end cells must stay exactly as they are today, because the team's play depends on them.

The leftover entries matter only when the shortest length d is below LIST_MAX, which is 6. For each such entry, LeftoverSearch needs two things: the route T, which is the first one met within a step budget, and the last arrival before T. Both are built today on Completion, a forward breadth-first search from one start cell that avoids the cells marked in onPath_ and stops at the goal.

The cost comes from how Completion is asked. FirstRouteWithin calls it once for each direction it tries at each cell. LastArrivalBefore calls it once for each earlier direction at each branch point, and then again for each direction it tries while walking the chosen branch. Within one cell of the walk, those calls differ only in their start cell: the goal is the same and the forbidden prefix is the same, apart from the candidate cell itself.

That remaining difference does not affect the answer. Completion forbids returning to the candidate cell, but a shortest route from a cell never returns to that cell. The steps from each neighbour are therefore plain distances to the goal in the grid without the prefix. One search run backwards from the goal yields all of those distances at once.

DistancesTo already is such a backward search. It only lacks a set of cells to avoid and a limit on the distance, so I extend it with those two parameters and drop Completion. The alternative would be to keep Completion and remember its answers, but the prefix grows with every step, so such a store would rarely be hit and would add state. Following the steps backwards once per prefix removes state instead: seen_, stamp_, onPath_ and hTo_ all go from the class.

The avoided cells become a std::bitset of NCELLS bits, named CellSet. It starts empty, so ClearPath is no longer needed, and SearchRoute can pass an empty set for its own unrestricted search. The set lives as a local in the function that grows or shrinks it, which makes it clear that FirstRouteWithin and LastArrivalBefore pass nothing to each other except path_, dirs_ and the length of T.

The limit keeps the backward search from covering the whole box when only a few steps are left. The queue is ordered by distance, so the loop can stop at the first cell whose distance has reached the limit. Cells further away stay FAR. SearchRoute passes MAX_STAPPEN, so a goal more than 19 steps away now gives d equal to FAR instead of its true distance. The existing test for d greater than MAX_STAPPEN catches both values and returns the same 19.

The walk of the arrival can be simplified further. Today each step checks again that the rest is still possible without touching the cells walked so far. The branch is walked at its minimum length, though, so every step has to come exactly one nearer to the goal, and a cell already walked is always further from the goal than the steps that remain. The distances of the branch point therefore suffice for the whole walk. This is the same greedy rule that SearchRoute applies to the last shortest route, so I put it in one helper, WalkLastShortest, which both use.

The selection of the branch must keep its tie rule. The present code collects all branches, latest met first, takes the minimum mu, and picks the first entry in that list with length mu. If I visit the branches in the same order and replace the arrival only when a branch is strictly shorter, the same branch survives, and the Branch array disappears. The walk can happen on the spot while the distances of that prefix are still at hand.

Knowing mu during the loop also tightens the limit, since a branch that is not shorter than mu cannot win. The search for the prefix ending at path_[i] needs to reach only the smaller of mu - 1 and 19, less the i + 1 steps already taken. This is never negative: every route before T is longer than T, so mu is at least tLen + 1, while i + 1 is at most tLen. Where T itself takes RIGHT, no direction comes earlier, and the search can be skipped entirely.

As an example, take an open box without walls or mines, with from at {5, 5} and to at {5, 3}, for an EATER. The shortest route is LEFT, LEFT, and it is also T for every entry from 6 down to 3. The only branch before T starts with RIGHT to {5, 6}. From there the goal is 5 steps away when {5, 5} is avoided, so mu is 6. Walked greatest direction first, the arrival is RIGHT, DOWN, LEFT, LEFT, UP, LEFT. The list is therefore LEFT, LEFT, LEFT, LEFT, UP, LEFT, with aantal 2.

For that input the present code runs seven queue searches inside LeftoverSearch: two to find T, one for the branch and four during the walk. The new code runs four: two to find T, with limits 4 and 3, and two for the prefixes of T, with limits 17 and 18. The walk itself needs none. The result is the same list, because the distance of {5, 6} is again 5 and the same greatest-first choices apply.

The opposite case, from {5, 5} to {5, 7}, checks the empty side. T is RIGHT, RIGHT, no direction precedes RIGHT, and so no branch exists. LastArrivalBefore returns FAR in both versions and entries 3 to 6 stay DOWN. In the new loop both prefixes are skipped before any search starts.

I do not claim that a single search is always cheaper. Completion stops as soon as it meets the goal and first rejects hopeless starts using hTo_, while a backward search with a limit near 19 may visit most of the 200 cells. The gain lies in the number of searches, and in the simpler code even where the time is equal. The bench already times KortsteWeg, so the effect can be measured there.

Tests should pin the full list, not just aantal, since a wrong tie or a wrong walk shows only in the entries beyond d. The route tests already compare RouteLength with a literal search, and that search is the right reference for the lists too. Cases worth having are short distances of 1 to 5 steps among walls and mines, a start cell that is itself remembered as a mine, a goal that is a mine, and the two open-box examples above. The comment at the top of the file also needs to say that one search serves every branch leaving a prefix.

@@ -16,14 +16,16 @@
 //  - Entry k > d is left by the last arrival of length k or more. Let T be the first route met
 //    with fewer than k steps; every route before T has k steps or more, so that arrival is the
 //    last route before T whose length is the minimum over all routes before T. The routes before
-//    T are those that leave T's prefix by an earlier direction; breadth-first searches that avoid
-//    the cells of the prefix give the minimum of each such branch exactly, and the last branch
-//    that reaches it, walked greatest direction first, gives the arrival itself.
+//    T are those that leave T's prefix by an earlier direction. For each prefix, one breadth-first
+//    search back from the goal that avoids the cells of the prefix gives the minimum of every
+//    branch leaving it exactly, and the last branch that reaches the overall minimum, walked
+//    greatest direction first along the same distances, gives the arrival itself.
 //
 // Only the first 6 entries are ever used (a list has at most 6 links), so only k <= 6 matters,
 // and the searches are over at most 200 cells.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "teams/valdor/VlTeam.h"
@@ -43,6 +45,8 @@
 constexpr DirEn ORDER[4] = {RIGHT, LEFT, UP, DOWN};
 constexpr int RANK[4] = {2, 0, 3, 1};      // UP, RIGHT, DOWN, LEFT
 constexpr int LIST_MAX = 6;                // longest list: eater and explorer
+
+using CellSet = std::bitset<NCELLS>;       // a set of cells, by cell id
 
 struct Grid {
     std::uint8_t open[NCELLS];   // bit dir set: the side is neither a wall nor the box's edge
@@ -105,8 +109,11 @@
     }
 }
 
-// Breadth-first distances to `to` along allowed steps (the steps followed backwards).
-void DistancesTo(const Grid& g, int to, std::uint8_t dist[NCELLS]) {
+// Breadth-first distances to `to` along allowed steps (the steps followed backwards) through no
+// cell of `avoid`. The cells of `avoid` and those more than `limit` steps away are left at FAR.
+// `to` itself is never in `avoid`.
+void DistancesTo(const Grid& g, int to, const CellSet& avoid, int limit,
+                 std::uint8_t dist[NCELLS]) {
     std::fill(dist, dist + NCELLS, static_cast<std::uint8_t>(FAR));
     int queue[NCELLS];
     int head = 0;
@@ -115,11 +122,12 @@
     queue[tail++] = to;
     while (head < tail) {
         const int c = queue[head++];
+        if (dist[c] >= limit) break;  // the queue is in order of distance
         if (g.mine[c]) continue;  // nothing steps into a mine
         for (int dir = 0; dir < 4; ++dir) {
             const int p = c - DELTA[dir];
             if (p < 0 || p >= NCELLS || (g.open[p] & (1u << dir)) == 0) continue;
-            if (dist[p] == FAR) {
+            if (dist[p] == FAR && !avoid[p]) {
                 dist[p] = static_cast<std::uint8_t>(dist[c] + 1);
                 queue[tail++] = p;
             }
@@ -127,39 +135,29 @@
     }
 }
 
-// The shortest route that one search call explores beyond a given prefix.
+// Walks on from `cell`, reached after `done` steps, along the last route met among those that
+// arrive after `total` steps, where `total` is the fewest that `dist` (distances to the goal)
+// allows from there: greatest direction first, each step one nearer to the goal. A cell already
+// walked is further from the goal than the steps that remain, so the walk never meets itself.
+// Writes the steps done + 1..total into `entries`, as far as the list goes.
+void WalkLastShortest(const Grid& g, const std::uint8_t* dist, int cell, int done, int total,
+                      std::array<DirEn, LIST_MAX + 1>& entries) {
+    for (int k = done + 1; k <= std::min(total, LIST_MAX); ++k) {
+        for (int r = 3; r >= 0; --r) {
+            const int n = Step(g, cell, ORDER[r]);
+            if (n >= 0 && dist[n] == total - k) {
+                entries[k] = ORDER[r];
+                cell = n;
+                break;
+            }
+        }
+    }
+}
+
+// What the enumeration leaves in the best-route array beyond the shortest length.
 class LeftoverSearch {
 public:
-    LeftoverSearch(const Grid& g, const std::uint8_t* hTo, int from, int to)
-        : g_(g), hTo_(hTo), from_(from), to_(to) {}
-
-    // Steps of a route from `start` (already on the prefix) to the goal that avoid the prefix,
-    // or FAR when none has at most `budget` steps.
-    int Completion(int start, int budget) {
-        if (start == to_) return 0;
-        if (hTo_[start] > budget) return FAR;
-        ++stamp_;
-        int queue[NCELLS];
-        std::uint8_t depth[NCELLS];
-        int head = 0;
-        int tail = 0;
-        seen_[start] = stamp_;
-        depth[start] = 0;
-        queue[tail++] = start;
-        while (head < tail) {
-            const int c = queue[head++];
-            if (depth[c] >= budget) continue;
-            for (int dir = 0; dir < 4; ++dir) {
-                const int n = Step(g_, c, dir);
-                if (n < 0 || onPath_[n] || seen_[n] == stamp_) continue;
-                if (n == to_) return depth[c] + 1;
-                seen_[n] = stamp_;
-                depth[n] = static_cast<std::uint8_t>(depth[c] + 1);
-                queue[tail++] = n;
-            }
-        }
-        return FAR;
-    }
+    LeftoverSearch(const Grid& g, int from, int to) : g_(g), from_(from), to_(to) {}
 
     // Fills the entries of Kortsteweg beyond the shortest length d (d < 6), 1-based.
     void FillLeftovers(int d, std::array<DirEn, LIST_MAX + 1>& entries) {
@@ -176,30 +174,26 @@
     }
 
 private:
-    void ClearPath() { std::fill(std::begin(onPath_), std::end(onPath_), false); }
-
-    // T: the first route met with at most `budget` steps (one exists: the shortest has fewer).
+    // T: the first route met with at most `budget` steps (one exists: the shortest is no longer).
     void FirstRouteWithin(int budget, int& len) {
-        ClearPath();
+        CellSet onPath;
+        std::uint8_t dist[NCELLS];
         len = 0;
         path_[0] = from_;
-        onPath_[from_] = true;
+        onPath.set(from_);
         while (path_[len] != to_) {
             const int cur = path_[len];
+            const int left = budget - (len + 1);   // steps that remain after the next one
+            DistancesTo(g_, to_, onPath, left, dist);
             bool stepped = false;
             for (int r = 0; r < 4 && !stepped; ++r) {
-                const int dir = ORDER[r];
-                const int n = Step(g_, cur, dir);
-                if (n < 0 || onPath_[n]) continue;
-                onPath_[n] = true;
-                if (len + 1 + Completion(n, budget - (len + 1)) <= budget) {
-                    ++len;
-                    path_[len] = n;
-                    dirs_[len] = static_cast<DirEn>(dir);
-                    stepped = true;
-                } else {
-                    onPath_[n] = false;
-                }
+                const int n = Step(g_, cur, ORDER[r]);
+                if (n < 0 || dist[n] > left) continue;   // FAR for the cells of the path
+                ++len;
+                path_[len] = n;
+                dirs_[len] = ORDER[r];
+                onPath.set(n);
+                stepped = true;
             }
             if (!stepped) return;  // cannot happen: the breadth-first distance promised a route
         }
@@ -210,66 +204,35 @@
     // last branch that has it. Returns mu (FAR when no route before T has at most 19 steps) and
     // the arrival's first entries in `arrival`.
     int LastArrivalBefore(int tLen, std::array<DirEn, LIST_MAX + 1>& arrival) {
-        struct Branch { int i; int dir; int length; };
-        Branch branches[MAX_STAPPEN * 3];
-        int nBranches = 0;
+        CellSet prefix;
+        for (int j = 0; j <= tLen; ++j) prefix.set(path_[j]);
+        std::uint8_t dist[NCELLS];
         int mu = FAR;
-        // Latest branches first: deeper branch points, and later directions, are met later.
+        // Latest branches first: deeper branch points, and later directions, are met later. Hence
+        // a branch takes over the arrival only when it is shorter than every branch met after it.
         for (int i = tLen - 1; i >= 0; --i) {
-            onPath_[path_[i + 1]] = false;   // the prefix is now path_[0..i]
+            prefix.reset(path_[i + 1]);   // the prefix is now path_[0..i]
+            if (RANK[dirs_[i + 1]] == 0) continue;   // no direction is met before T's
+            // Only a route shorter than mu counts. Every route before T is longer than T, so mu
+            // is at least tLen + 1 and the limit is never negative.
+            const int limit = std::min(mu - 1, static_cast<int>(MAX_STAPPEN)) - (i + 1);
+            DistancesTo(g_, to_, prefix, limit, dist);
             for (int r = RANK[dirs_[i + 1]] - 1; r >= 0; --r) {
-                const int dir = ORDER[r];
-                const int n = Step(g_, path_[i], dir);
-                if (n < 0 || onPath_[n]) continue;
-                onPath_[n] = true;
-                const int rest = Completion(n, static_cast<int>(MAX_STAPPEN) - (i + 1));
-                onPath_[n] = false;
-                const int length = rest == FAR ? FAR : i + 1 + rest;
-                branches[nBranches++] = Branch{i, dir, length};
-                mu = std::min(mu, length);
-            }
-        }
-        if (mu == FAR) return FAR;
-        const Branch* last = nullptr;
-        for (int b = 0; b < nBranches && last == nullptr; ++b) {
-            if (branches[b].length == mu) last = &branches[b];
-        }
-        // Walk that branch, greatest direction first, keeping a route of mu steps possible.
-        ClearPath();
-        for (int j = 0; j <= last->i; ++j) onPath_[path_[j]] = true;
-        for (int j = 1; j <= std::min(last->i, LIST_MAX); ++j) arrival[j] = dirs_[j];
-        int depth = last->i + 1;
-        int cur = path_[last->i] + DELTA[last->dir];
-        onPath_[cur] = true;
-        if (depth <= LIST_MAX) arrival[depth] = static_cast<DirEn>(last->dir);
-        while (depth < LIST_MAX && depth < mu) {
-            bool stepped = false;
-            for (int r = 3; r >= 0 && !stepped; --r) {
-                const int dir = ORDER[r];
-                const int n = Step(g_, cur, dir);
-                if (n < 0 || onPath_[n]) continue;
-                onPath_[n] = true;
-                if (depth + 1 + Completion(n, mu - (depth + 1)) <= mu) {
-                    ++depth;
-                    arrival[depth] = static_cast<DirEn>(dir);
-                    cur = n;
-                    stepped = true;
-                } else {
-                    onPath_[n] = false;
-                }
-            }
-            if (!stepped) break;  // cannot happen: the branch holds a route of mu steps
+                const int n = Step(g_, path_[i], ORDER[r]);
+                if (n < 0 || dist[n] == FAR || i + 1 + dist[n] >= mu) continue;
+                mu = i + 1 + dist[n];
+                // T has fewer than LIST_MAX steps, so its prefix and the branch step fit.
+                for (int j = 1; j <= i; ++j) arrival[j] = dirs_[j];
+                arrival[i + 1] = ORDER[r];
+                WalkLastShortest(g_, dist, n, i + 1, mu, arrival);
+            }
         }
         return mu;
     }
 
     const Grid& g_;
-    const std::uint8_t* hTo_;
     int from_;
     int to_;
-    bool onPath_[NCELLS] = {};
-    unsigned seen_[NCELLS] = {};
-    unsigned stamp_ = 0;
     int path_[MAX_STAPPEN + 2] = {};
     DirEn dirs_[MAX_STAPPEN + 2] = {};
 };
@@ -283,23 +246,13 @@
     const int f = CellId(from);
     const int t = CellId(to);
     std::uint8_t hTo[NCELLS];
-    DistancesTo(g, t, hTo);
+    DistancesTo(g, t, CellSet{}, static_cast<int>(MAX_STAPPEN), hTo);
     const int d = hTo[f];
     if (d > static_cast<int>(MAX_STAPPEN)) return MAX_STAPPEN;   // no arrival at all
     // The last shortest route met: greatest direction first along the distances.
-    int cur = f;
-    for (int k = 1; k <= std::min(d, LIST_MAX); ++k) {
-        for (int r = 3; r >= 0; --r) {
-            const int n = Step(g, cur, ORDER[r]);
-            if (n >= 0 && hTo[n] == d - k) {
-                entries[k] = ORDER[r];
-                cur = n;
-                break;
-            }
-        }
-    }
+    WalkLastShortest(g, hTo, f, 0, d, entries);
     if (d < LIST_MAX) {
-        LeftoverSearch search(g, hTo, f, t);
+        LeftoverSearch search(g, f, t);
         search.FillLeftovers(d, entries);
     }
     return static_cast<CARDINAL>(d);
